Running vexel_bench with --prepare=DIR makes the pages for 1, 16 and 32 copies strictly one after another, so the page for 16 copies holds up the largest one even on a machine with idle cores. Please let the two large pages be prepared at the same time, so that comparing whole processes can start sooner. The page files must keep their names and contents, and a failure on any page must still end the preparation with its own text. It is acceptable that the page for 32 copies is already written when the one for 16 fails.

Prepare sets the work folder and then loops over 1, 16 and 32 copies. Each turn loads the input with GetPageInput, turns it into a flat page with MakeFlatPage and writes that page as page-1, page-16 or page-32. Each turn starts only when the one before it has finished. The pages do not feed into one another: the only thing that differs between turns is the number of copies, and each turn writes a file of its own. The wait is therefore a result of the loop, not of the work.

The loop's total time is the sum of the three turns. If I assume for a rough estimate that the cost of a page grows with its copies, the present loop takes 1 + 16 + 32 = 49 units. Overlapping the two large pages gives 1 + max(16, 32) = 33 units, about a third less. That is the upper limit of the gain, and it needs a second free core. With a single core the total stays about the same, plus the small cost of a fork. Splitting further would not help, because the page for 32 copies alone sets the lower limit.

The obvious tool would be a thread, but two facts speak against it. The input from GetPageInput is loaded on first use, once for each number of copies, so there is a cache behind it, and nothing promises that two threads may fill that cache together. The host is also installed per thread, so a new thread would start with the default host, which writes boxes to standard error and answers OK instead of throwing. A forked process avoids both problems: it has its own copy of the cache, and its one thread is the copy of the calling thread, with StrictHost still current.

I keep the page for one copy in front, alone, in the calling process. The samples are generated into the work folder, and the larger ones are probably independent of the smallest, but I do not want to rely on that. If they do share a file or some loaded state with it, that is complete before the fork, and the second process inherits it. This costs one unit of the estimate above. After that, PageProcess starts the page for 32 copies, the calling process makes the one for 16 with the same WritePage function, and Finish waits for the other one.

Failures need the most care, because an exception does not cross a process boundary. Today a std::runtime_error from WriteFlatPage leaves Prepare with its text. In the second process I catch std::exception, send what() through a pipe and exit with a nonzero status. Finish reads the pipe to its end, waits for the process and throws a std::runtime_error with the same text. If the page for 32 copies fails with the text "disk full", Prepare throws "disk full" under the present lines and under the new ones. Printing from the second process would have been shorter, but the caller would then have needed a second message or a silent failure path.

When the page for 16 copies fails, the present loop never reaches 32. In the new version the page for 32 copies is already under way, so page-32 may exist in the folder after the failure. The exception from the page for 16 copies still leaves Prepare, while the destructor of PageProcess waits for the other process first. I prefer that wait to killing the process, because a kill could leave a half-written file, and without the wait a process could still be writing into the folder after the tool has ended. If both pages fail, the text for 16 is the one that is thrown, and it is also the one the loop would meet first.

Some failures come without a text. The second process may die from a signal, or an exception that is not a std::exception may end it, since Write is noexcept. The pipe is then empty and the status is not 0, so Finish throws a text of its own. The status starts at -1, so a waitpid that fails counts as a failure too and never as a finished page. There are also two new ways to fail, no pipe and no process. Both throw a std::runtime_error, in the same way as the neighbouring classes report trouble.

The second process ends with _exit instead of returning. It must not unwind into the rest of the program, and it must not flush buffered output that it inherited from the calling process. This means that WriteFlatPage has to have closed its file by the time it returns. It reports write errors by throwing, so it probably does, but that is worth a look. It also has to be checked that the library leaves no background thread running after the first page, since a fork copies only the calling thread.

A check should prepare a folder with the old and the new program and compare page-1, page-16 and page-32 byte for byte. The calls that build and write a page are the same ones with the same arguments, so I expect no difference. A second check should make page-32 impossible to write, for example by putting a folder of that name in its place, and expect the writer's own text from the exception. Doing the same with page-16 pins down that its text is still reported and that no process remains afterwards.

Memory deserves a thought, because two large inputs are now in use at once. The present loop already holds them together: an input is loaded once and stays loaded, so by the third turn all three are in memory. The new version spreads them over two processes and adds the overlap of the temporary page data, so the peak should rise only moderately. The usage text at the top of the program gets a short remark about the second process, because someone who watches the tool will see two of them.

@@ -1,18 +1,23 @@
 // vexel_bench: measures the library, and what it is held against, in one run.
 //
 //   vexel_bench [ARGS]           ARGS go to Google Benchmark
-//   vexel_bench --prepare=DIR    writes the files for comparing whole processes and ends
+//   vexel_bench --prepare=DIR    writes the files for comparing whole processes and ends;
+//                                a second process makes the largest page meanwhile
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flat_page.h"
@@ -51,12 +56,78 @@
   }
 };
 
+void WritePage(int copies) {
+  const auto page = vexel::MakeFlatPage(vexel::GetPageInput(copies));
+  vexel::WriteFlatPage(page, vexel::WorkFile("page-" + std::to_string(copies)).string());
+}
+
+// Writes a page beside the work of this process. Not a thread: the inputs are loaded on first use
+// without regard to others, and the host is that of one thread.
+class PageProcess {
+ public:
+  explicit PageProcess(int copies) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) throw std::runtime_error("no pipe to a second process");
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(ends[0]);
+      ::_exit(Write(copies, ends[1]));
+    }
+    ::close(ends[1]);
+    told_ = ends[0];
+    if (id_ < 0) {
+      ::close(told_);
+      throw std::runtime_error("no second process");
+    }
+  }
+  ~PageProcess() {
+    if (id_ > 0) Wait();
+  }
+  PageProcess(const PageProcess&) = delete;
+  PageProcess& operator=(const PageProcess&) = delete;
+
+  // Waits until the page is written. Throws std::runtime_error with the text of what prevented it.
+  void Finish() {
+    std::string failure;
+    std::array<char, 256> part;
+    for (ssize_t size; (size = ::read(told_, part.data(), part.size())) > 0;) {
+      failure.append(part.data(), static_cast<std::size_t>(size));
+    }
+    const int status = Wait();
+    if (!failure.empty()) throw std::runtime_error(failure);
+    if (status != 0) throw std::runtime_error("the second process ended without its page");
+  }
+
+ private:
+  // What the second process does; gives its exit code.
+  static int Write(int copies, int told) noexcept {
+    try {
+      WritePage(copies);
+      return 0;
+    } catch (const std::exception& failure) {
+      const std::string_view text = failure.what();
+      return ::write(told, text.data(), text.size()) < 0 ? 2 : 1;
+    }
+  }
+
+  int Wait() {
+    ::close(told_);
+    int status = -1;
+    ::waitpid(std::exchange(id_, -1), &status, 0);
+    return status;
+  }
+
+  pid_t id_ = -1;
+  int told_ = -1;  // where the text of a failure is read
+};
+
 void Prepare(const fs::path& folder) {
   vexel::SetWorkFolder(folder);
-  for (const int copies : {1, 16, 32}) {
-    const auto page = vexel::MakeFlatPage(vexel::GetPageInput(copies));
-    vexel::WriteFlatPage(page, vexel::WorkFile("page-" + std::to_string(copies)).string());
-  }
+  // The plain sample comes first and alone, so that whatever the others share with it is there.
+  WritePage(1);
+  PageProcess largest(32);
+  WritePage(16);
+  largest.Finish();
 }
 
 void Measure(std::vector<char*> arguments) {
